The call history tests mostly use keys that belong to a stored call. Only one hook update is tried with a key that matches nothing, and an order requested for a call beforehand, or a lookup by date and number, is not tried at all. Please cover these edge cases: keys that match only by order or only by date, orders that are reserved, already taken or at the upper limit, two calls sharing date and number, station calls that share an order, and requests after a deleted call. A mistake there would silently change or return the wrong call.

A call is identified by its incoming_order and its incoming_date together, and the header of the history says so. The interesting failures are therefore those where only half of the key agrees. The present tests touch this once: SetAnswered is called with the order of calls[2] and Date(9). SetHungUp and SetNotAnswered are called only with keys of real calls, so a version of either that matched by order alone would pass.

I keep that one SetAnswered line and put the other two hook updates beside it with the same key. Then I repeat all three with order 99 and the date of calls[2], which is the opposite half-match. Call 2 must still read "0 0 0 0". For example, if SetHungUp ignored the date, the present calls would leave call 2 at "0 0 0 0" and the test would pass. With the new calls the onhook_seconds value of call 2 would become 70 and the existing expectation on states(2) would fail.

CallKeyOf needs only a small addition. Today the order "x" is checked to read as 0, but nothing says what happens to the date in that case. I assert that the date is still Date(1), and that a TTableRow with no columns gives a default TCallKey. That second result follows from the documented behaviour that an absent column reads as an empty text, which is not a number either.

Deleting has the same half-match risk, and there the damage is permanent. After calls[0] and calls[2] are gone, two calls are left. I ask for a deletion with the order of calls[1] and Date(9), and in the same request for calls[0], which no longer exists. The count must stay at 2. I do not assert what the listener hears about such keys, because the header only says that it is told of deleted calls, and whether an absent key is passed on still has to be checked in the implementation. The told.clear() that follows resets the list anyway, so the locked-database part starts from the same state as before.

The orders deserve a test of their own. AddCall takes an optional order given beforehand, and its contract is that the order is used unless another row has taken it, in which case the next one is given. With three calls stored under 1 to 3, a call that asks for 3 must get 4. ReserveOrder then returns 5, NextOrder answers 6, an ordinary call gets 6, and the call that brings the reserved order still gets 5. An implementation that forgot the reservation would answer 5 from NextOrder, and the test would fail at that point.

I deliberately let the taken-order case come first, while the highest order is also the order of the latest call. If I asked for a taken order after the reserved 5 had been stored behind 6, the expected number would depend on how the next order is derived from the stored rows. That is a detail the documentation leaves open, and this test has no reason to fix it.

The other end of the range is 999999999, after which the numbering starts again at 1. Reaching it by adding calls is not possible in a test, but giving the order beforehand makes it a single line. The history is empty at first, so NextOrder is 1. After one call under 999999999 it is 1 again, and the next call really receives 1. I check both NextOrder and the order returned by AddCall, because a wrap in one and not in the other would give a call a different order from the one announced.

Find looks a call up by date and number before its key is known. The cases worth pinning down are an empty history, a date from one call combined with the number of another, and two calls with the same date and number. With calls 030 at Date(0) and 031 at Date(1), the identity of Date(0) and 031 must find nothing. When 030 arrives a second time at Date(0), the later of the two must be returned, as the header promises.

Calls received from other stations have a three-part identity: station name, order and date. I want a separate test for this, because the order alone repeats easily between stations. Order 5 of desk1 at Date(1) is stored first. Order 5 of desk1 at Date(2) must count as new, and so must order 5 of desk2 at Date(1). The flag added is set to false before each of the two later calls, since a value left over from the first one would make the check worthless.

The same test covers what a station's records say about others. Before desk1 has sent anything, it has neither a mark nor an open call. At the end, desk2's call has ended and desk1's two calls have not, so only desk2 has a mark, at order 5 and Date(1). Since all three rows came from other stations, NewestOwnCallDate must be empty even though the history is not.

The last gap is in the answers a station gets after a key. Every non-empty key used there is own[1], which is stored at that moment. A desk may well ask with a key whose call has since been deleted, so I delete own[1] and expect "3 4 " by date as before. Ahead of that I use two keys that match no call but share its date: order 1 must give "2 3 4 " and order 9 must give "3 4 ", which pins down that the order decides between calls of one date.

I considered checking these rules directly on CtiDb, which offers similar operations. The tests here are about the history object that the rest of the program goes through, so going around it would leave the passing of the key unchecked. The new cases also reuse Date, AddCalls and StationCall, so they need no new helper. The existing expectations all stay as they are, and each new one follows from the documented contract of the history.

@@ -46,6 +46,10 @@
   row.SetValue("incoming_order", "x");
   // A non-numeric order reads as 0.
   EXPECT_EQ(CallKeyOf(row).Order, 0);
+  // The date is read all the same.
+  EXPECT_EQ(CallKeyOf(row).Date, Date(1));
+  // A row without either column gives the empty key.
+  EXPECT_EQ(CallKeyOf(TTableRow()), TCallKey());
 }
 
 TEST_F(CallHistoryTest, HookStatesReachTheCallOfTheKey) {
@@ -54,6 +58,11 @@
   CallHistory().SetHungUp(calls[0], 65);
   CallHistory().SetNotAnswered(calls[1]);
   CallHistory().SetAnswered({calls[2].Order, Date(9)}, 7); // another date: no call
+  CallHistory().SetHungUp({calls[2].Order, Date(9)}, 70);
+  CallHistory().SetNotAnswered({calls[2].Order, Date(9)});
+  CallHistory().SetAnswered({99, calls[2].Date}, 7); // another order: no call either
+  CallHistory().SetHungUp({99, calls[2].Date}, 70);
+  CallHistory().SetNotAnswered({99, calls[2].Date});
   const auto rows = CallHistory().List(10);
   ASSERT_EQ(rows->Count(), 3);
   // List returns newest first, so call i is row 2 - i.
@@ -66,7 +75,39 @@
   EXPECT_EQ(states(0), "2 1 5 65");
   // Not answered also ends the call, with connected 0.
   EXPECT_EQ(states(1), "2 0 0 0");
+  // None of the updates that match call 2 by order or date alone reached it.
   EXPECT_EQ(states(2), "0 0 0 0");
+}
+
+TEST_F(CallHistoryTest, AnOrderGivenBeforehandIsKeptUnlessAnotherCallHasIt) {
+  AddCalls(3);
+  // Order 3 is taken, so the call gets the next one.
+  EXPECT_EQ(CallHistory().AddCall("033", Date(3), 3), 4);
+  const int reserved = CallHistory().ReserveOrder();
+  EXPECT_EQ(reserved, 5);
+  // A call added meanwhile passes over the reserved order.
+  EXPECT_EQ(CallHistory().NextOrder(), 6);
+  EXPECT_EQ(CallHistory().AddCall("034", Date(4)), 6);
+  EXPECT_EQ(CallHistory().AddCall("035", Date(5), reserved), reserved);
+  EXPECT_EQ(CallHistory().List(10)->Count(), 6);
+}
+
+TEST_F(CallHistoryTest, OrdersStartAgainAtOneAfterTheHighest) {
+  EXPECT_EQ(CallHistory().NextOrder(), 1);
+  EXPECT_EQ(CallHistory().AddCall("030", Date(0), 999999999), 999999999);
+  EXPECT_EQ(CallHistory().NextOrder(), 1);
+  EXPECT_EQ(CallHistory().AddCall("031", Date(1)), 1);
+}
+
+TEST_F(CallHistoryTest, ACallIsFoundByItsDateAndNumberTogether) {
+  EXPECT_FALSE(CallHistory().Find({Date(0), "030"}));
+  const std::vector<TCallKey> calls = AddCalls(2);
+  EXPECT_EQ(CallHistory().Find({Date(0), "030"}), calls[0]);
+  // The date of one call with the number of the other is neither call.
+  EXPECT_FALSE(CallHistory().Find({Date(0), "031"}));
+  // Of two calls with the same date and number, the one added last is found.
+  const int again = CallHistory().AddCall("030", Date(0));
+  EXPECT_EQ(CallHistory().Find({Date(0), "030"}), (TCallKey{again, Date(0)}));
 }
 
 TEST_F(CallHistoryTest, DeletingIsAllOrNothingAndTellsTheListeners) {
@@ -76,6 +117,10 @@
       CallHistory().Listen([&](const TCallHistoryChange& change) { told = change.Deleted; });
   CallHistory().Delete({calls[0], calls[2]});
   EXPECT_EQ(told, (std::vector<TCallKey>{calls[0], calls[2]}));
+  EXPECT_EQ(CallHistory().List(10)->Count(), 2);
+  // Neither a stored order with another date nor a call already deleted takes a call away.
+  const TCallKey otherDate{calls[1].Order, Date(9)};
+  CallHistory().Delete({otherDate, calls[0]});
   EXPECT_EQ(CallHistory().List(10)->Count(), 2);
   told.clear();
   TSQLiteDatabase other(CtiDbFileName());
@@ -130,6 +175,27 @@
   EXPECT_EQ(CallHistory().OldestOpenStationCall("desk1", 3), (TCallKey{9, Date(5)}));
 }
 
+TEST_F(CallHistoryTest, AStationsOrderOnAnotherDateOrFromAnotherStationIsAnotherCall) {
+  // A station that has sent no call has neither a mark nor an open call.
+  EXPECT_FALSE(CallHistory().StationMark("desk1"));
+  EXPECT_FALSE(CallHistory().OldestOpenStationCall("desk1", 5));
+  bool added = false;
+  const TCallKey first = CallHistory().AddStationCall("desk1", StationCall(5, 1, 0), added);
+  added = false;
+  const TCallKey later = CallHistory().AddStationCall("desk1", StationCall(5, 2, 0), added);
+  EXPECT_TRUE(added);
+  EXPECT_FALSE(later == first);
+  added = false;
+  const TCallKey other = CallHistory().AddStationCall("desk2", StationCall(5, 1, 2), added);
+  EXPECT_TRUE(added);
+  EXPECT_FALSE(other == first);
+  EXPECT_EQ(CallHistory().List(10)->Count(), 3);
+  // Only desk2's call has ended, and none of the three is this PC's own.
+  EXPECT_FALSE(CallHistory().StationMark("desk1"));
+  EXPECT_EQ(CallHistory().StationMark("desk2"), (TCallKey{5, Date(1)}));
+  EXPECT_TRUE(CallHistory().NewestOwnCallDate().empty());
+}
+
 TEST_F(CallHistoryTest, AStationAnswersWithItsOwnCallsAfterAKeyOldestFirst) {
   const std::vector<TCallKey> own = AddCalls(4);
   bool added = false;
@@ -158,6 +224,12 @@
   // Ordered by date, the new call dated minute 0 falls before the key's date and is left out.
   EXPECT_EQ(calls(own[1], 10, 10), "3 4 ");
   EXPECT_EQ(calls(own[1], 10, 10, true), "3 4 6 "); // 5 is desk2's
+  // Keys of no call that share call 2's date: the order decides whether call 2 comes after.
+  EXPECT_EQ(calls({1, Date(1)}, 10, 10), "2 3 4 ");
+  EXPECT_EQ(calls({9, Date(1)}, 10, 10), "3 4 ");
+  // The key of a call deleted since still tells where to go on.
+  CallHistory().Delete({own[1]});
+  EXPECT_EQ(calls(own[1], 10, 10), "3 4 ");
 }
 
 TEST_F(CallHistoryTest, AnOlderDatabaseIsUpgradedWhenOpenedKeepingItsCalls) {
